The end-of-run cases state more than they check. The loss case puts diamonds into the run but never looks for them in the bank, and it never reads the save file. The restart case ignores the diamond balance. A second end signal and a second loss of focus could bank twice or open a second pause screen unnoticed. I want these outcomes pinned down, together with stars that rise from run to run, a hit with a revive in stock, the run observer, and losing focus after the end. The repeated fight set-up should be shared too.

The cases in this file fall into two groups. Some build a result screen directly and compare balances, and the others put a whole FightScene on the director and look for a screen among its children. Both groups contain set-up or comments that promise more than the checks deliver, and that gap is what I want to close.

The clearest example is LoseBanksAndReports. It sets `g_GameInfo.runDiamond = 2`, yet it compares only the coins, the kills and the analytics line. If the lose screen forgot the diamonds, the case would still pass. It also reads the balances only from memory. The contract of `isResultShown` says that the run is banked and saved once the screen has been added, so the save file should hold the same sums. The win case already reads the file back for coins and kills, and the loss deserves the same treatment.

With the set-up values the difference is easy to see. Today a loss with 30 coins, 2 diamonds and 9 kills has to show coins + 30 and kills + 9 in memory. Under the new lines it also has to show diamonds + 2, and after a reload all three sums have to come back from the file. I also compare the completed level and the stars of level 6 with their values before the loss, because a lost level must not count as progress.

GivingUpTheReviveEndsOnOneLoseScreen has a quieter weakness. It sends a second end signal through `gameOver` and then counts lose screens, but it never puts any coins into the run. If the second signal banked the run again without adding a screen, it would probably add zero, and no check would notice. I therefore set `runCoin` to 40 after the fight has started, note the balance after the first ending, and require the same balance after the second signal, both in memory and on disk.

For the first ending I expect at least before + 40 and not exactly that amount. The fight keeps stepping for some frames after the offer is declined, and I do not want the case to depend on whether a coin is picked up in that time. The comparison that matters is the later one, which is exact: a second banking would move the balance by at least 40 more.

LosingTheWindowPausesAFight has a comment saying that a second loss opens no second screen, but nothing checks it. The following lines press continue on the first screen and look at `isPaused`, which would be satisfied even with two pause screens stacked. Counting the PauseLayer children of the menu layer right after the second call turns the comment into a check. The related promise, that a finished run is not paused, gets its own case: give up the revive, confirm that the result is shown, lose focus, and expect no pause screen. I check the screen count there and not the director's pause flag, because the count is exactly what `pauseForBackground` promises for a run that is over.

The star record is covered only from the top down. The existing case wins with 40 of 40 and later with 12 of 40, so it shows that the record does not drop, but not that it can rise. I add a sequence on level 5 with 12, 24 and 36 kills of 40. These earn one, two and three stars, the stored number has to follow them through a reload, and only the third run may move the diamond balance, by the value of item 6002. This also shows that an earlier one-star or two-star record does not use up the first-time bonus.

In that sequence the diamond balance is read before the reload in each round. `setLevelStarNum` is documented to save, but `setDiamond` waits for a later save, so I do not want this case to rest on the order of those two calls inside the win screen. The stars are the value that must be on disk, and they are the value I read from there.

A hit with no revive left ends on the lose screen, but the opposite is untested. With one revive in stock, she should be dead after `roleBeHit`, and after the same wait there should be no lose screen and no result, while the stock should still be 1. I assert `getRoleIsDie` first, since otherwise the case could pass simply because the hit never landed. I do not look for the offer itself, because its exact place among the fight's nodes is not something this case should fix.

FightScene also has a run observer that is told once a run has ended and its result screen is up. Both halves of that promise suit this file. The observer counts its calls and checks, at the moment of the call, that the result is shown, that there is one lose screen and that the recorded result is "lose". After the second end signal the count must still be 1.

The observer is shared by the whole program, so leaving one behind would let a later case call into a dead local variable. Clearing it at the end of the test body would not be enough, because a failed ASSERT returns early. I clear it in a `TearDown` of ResultTest, before the base class takes the scene down.

All of this needs fights, so the set-up has to be shared first. The affected cases repeat the same steps: set the level, create the scene, replace the running one and step some frames. A helper with the number of frames as an argument covers both the short wait of 2 and the 60 frames of the hit case. Setting the revive stock, declining the offer and reloading the record become small helpers as well. `childrenOf` moves into the fixture, because the focus case needs it before the place where it is defined now.

I considered parameterising the win and lose cases into a single table, but they report different analytics lines and treat progress differently, so a shared body would be full of branches. Keeping separate cases with shared helpers leaves each one readable alone. The `Line` alias, written out twice now, becomes a member of the fixture for the same reason.

No existing check is removed or loosened by this. The restart case keeps its coin comparison and gains the matching one for diamonds, since 3 diamonds go into the discarded run. The win case gains the diamonds and the completed level after its reload. Everything new rests on the documented behaviour of the screens and on what the existing cases already establish, so the program itself should need no change.

@@ -27,6 +27,47 @@
 // screen among the fight's children.
 class ResultTest : public ScreenFixture {
 protected:
+    // The name and data of one analytics line, as analyticsLines gives them.
+    using Line = std::pair<std::string, std::string>;
+
+    void TearDown() override {
+        // The program has a single run observer, so one set by a case must not reach the next.
+        FightScene::setRunObserver(nullptr);
+        ScreenFixture::TearDown();
+    }
+
+    // Puts the fight of `level` on the director and lets it run for `settle` frames. The returned
+    // pointer keeps the scene alive even after another one has replaced it.
+    std::shared_ptr<FightScene> startFight(int level, int settle = 2) {
+        g_GameInfo.levelId = level;
+        auto fight = FightScene::create();
+        director().replaceScene(fight);
+        frames(settle);
+        return fight;
+    }
+    // addRelifeItemNum takes a difference, so the stock held now is taken off first.
+    void setReviveStock(int n) { data().addRelifeItemNum(n - data().getRelifeItemNum()); }
+    // Declines a revive offer and leaves the fight time to bring up its result screen.
+    void giveUpRevive(FightScene& fight) {
+        auto relife = RelifeLayer::create();
+        fight.addChild(relife);
+        relife->clickCancelBtn();
+        frames(60);
+    }
+    // The progress as the save file holds it; whatever was only in memory is lost.
+    UserDataManager& reloaded() {
+        data().loadUserData();
+        return data();
+    }
+    template <class T>
+    static int childrenOf(const eng::Node& node) {
+        int n = 0;
+        // Looks at direct children only. A failed cast gives null, so each child adds 1 or 0, and
+        // classes derived from T count too.
+        for (const auto& child : node.getChildren()) n += dynamic_cast<T*>(child.get()) != nullptr;
+        return n;
+    }
+
     std::shared_ptr<GameWinLayer> win(int level, int kills, int total) {
         g_GameInfo.levelId = level;
         g_GameInfo.killCount = kills;
@@ -68,6 +109,20 @@
     auto worse = win(5, 12, 40);
     EXPECT_EQ(worse->getStars(), 1);
     EXPECT_EQ(data().getLevelStarNum(5), 3);
+    EXPECT_EQ(reloaded().getLevelStarNum(5), 3);
+}
+
+TEST_F(ResultTest, BetterRunsRaiseTheSavedStarsAndTheThirdPaysTheBonus) {
+    const int bonus = data().getItemDataById(6002);
+    const int before = data().getDiamond();
+    // One and two stars pay nothing, and they must not use up the first-time bonus either.
+    const struct { int kills, stars, paid; } runs[] = {{12, 1, 0}, {24, 2, 0}, {36, 3, bonus}};
+    for (auto r : runs) {
+        SCOPED_TRACE(r.kills);
+        win(5, r.kills, 40);
+        EXPECT_EQ(data().getDiamond(), before + r.paid);
+        EXPECT_EQ(reloaded().getLevelStarNum(5), r.stars);
+    }
 }
 
 TEST_F(ResultTest, WinBanksRecordsProgressAndReports) {
@@ -97,8 +152,9 @@
     // sums intact.
     EXPECT_EQ(data().getCoin(), coins + 55);
     EXPECT_EQ(data().getKillNum(), kills + 17);
-
-    using Line = std::pair<std::string, std::string>;
+    EXPECT_EQ(data().getDiamond(), diamonds + 7);
+    EXPECT_EQ(data().getCompleteLevel(), 5);
+
     // The order counts as well: the new high mark is reported before the pass itself, and the
     // replay of level 3 reports a pass alone.
     const std::vector<Line> expected = {{"max_pass_level", "{\"level_num\":5}"},
@@ -176,11 +232,20 @@
     g_GameInfo.runCoin = 30;
     g_GameInfo.runDiamond = 2;
     g_GameInfo.killCount = 9;
-    const int coins = data().getCoin(), kills = data().getKillNum();
+    const int coins = data().getCoin(), diamonds = data().getDiamond(), kills = data().getKillNum();
+    const int completed = data().getCompleteLevel(), stars = data().getLevelStarNum(6);
     scene->addChild(GameLoseLayer::create());
     EXPECT_EQ(data().getCoin(), coins + 30);
+    EXPECT_EQ(data().getDiamond(), diamonds + 2);
     EXPECT_EQ(data().getKillNum(), kills + 9);
-    using Line = std::pair<std::string, std::string>;
+    // The lose screen saves what it banks, just as the win screen does.
+    const UserDataManager& saved = reloaded();
+    EXPECT_EQ(saved.getCoin(), coins + 30);
+    EXPECT_EQ(saved.getDiamond(), diamonds + 2);
+    EXPECT_EQ(saved.getKillNum(), kills + 9);
+    // A lost level is no progress: nothing opens and no star is earned.
+    EXPECT_EQ(saved.getCompleteLevel(), completed);
+    EXPECT_EQ(saved.getLevelStarNum(6), stars);
     // Comparing the whole list also rules out a stray pass report next to the loss.
     EXPECT_EQ(analyticsLines(), (std::vector<Line>{{"lose_level", "{\"level_num\":6}"}}));
 }
@@ -196,7 +261,7 @@
 }
 
 TEST_F(ResultTest, ReviveShowsTheStockAndSpendsOne) {
-    data().addRelifeItemNum(3 - data().getRelifeItemNum());
+    setReviveStock(3);
     watch(ev::kRoleRelife);
     auto relife = RelifeLayer::create();
     scene->addChild(relife);
@@ -211,11 +276,8 @@
 }
 
 TEST_F(ResultTest, RestartFromPauseDiscardsTheRun) {
-    g_GameInfo.levelId = 1;
-    auto fight = FightScene::create();
-    director().replaceScene(fight);
-    frames(2);
-    const int coins = data().getCoin();
+    auto fight = startFight(1);
+    const int coins = data().getCoin(), diamonds = data().getDiamond();
     g_GameInfo.runCoin = 40;
     g_GameInfo.runDiamond = 3;
     auto pause = PauseLayer::create();
@@ -232,6 +294,7 @@
     // Unlike the win and lose screens, a restart banks nothing: the 40 coins put into the run are
     // gone.
     EXPECT_EQ(data().getCoin(), coins);
+    EXPECT_EQ(data().getDiamond(), diamonds);
 }
 
 TEST_F(ResultTest, MusicSwitchFromPause) {
@@ -249,10 +312,7 @@
 namespace {
 
 TEST_F(ResultTest, LosingTheWindowPausesAFight) {
-    g_GameInfo.levelId = 1;
-    auto fight = FightScene::create();
-    director().replaceScene(fight);
-    frames(2);
+    auto fight = startFight(1);
     app::applicationLostFocus();
     EXPECT_TRUE(director().isPaused());
     ASSERT_NE(fight->getMenuLayer(), nullptr);
@@ -261,6 +321,7 @@
     auto* pause = dynamic_cast<PauseLayer*>(fight->getMenuLayer()->getChildByTag(PauseLayer::kTag));
     ASSERT_NE(pause, nullptr);
     app::applicationLostFocus();  // a second loss opens no second screen
+    EXPECT_EQ(childrenOf<PauseLayer>(*fight->getMenuLayer()), 1);
     pause->clickConBtn();
     EXPECT_FALSE(director().isPaused());
 }
@@ -269,24 +330,11 @@
 
 namespace {
 
-template <class T>
-int childrenOf(const eng::Node& node) {
-    int n = 0;
-    // Looks at direct children only. A failed cast gives null, so each child adds 1 or 0, and
-    // classes derived from T count too.
-    for (const auto& child : node.getChildren()) n += dynamic_cast<T*>(child.get()) != nullptr;
-    return n;
-}
-
 TEST_F(ResultTest, AHitWithNoReviveLeftSpinsTheHeroineAwayAndEndsOnTheLoseScreen) {
     // Her whole movement stops with the shake, her death spin must still play.
-    g_GameInfo.levelId = 1;
-    // Adding the negative stock brings it to zero, so the hit leads to her death and not to the
-    // revive offer.
-    data().addRelifeItemNum(-data().getRelifeItemNum());
-    auto fight = FightScene::create();
-    director().replaceScene(fight);
-    frames(60);
+    // With an empty stock the hit leads to her death and not to the revive offer.
+    setReviveStock(0);
+    auto fight = startFight(1, 60);
     FightLayer* layer = fight->getFightLayer();
     layer->roleBeHit();
     ASSERT_TRUE(layer->getRoleIsDie());
@@ -300,22 +348,68 @@
     EXPECT_EQ(fight->getRunResult().result, "lose");
 }
 
+TEST_F(ResultTest, AHitWithAReviveLeftDoesNotEndTheRun) {
+    setReviveStock(1);
+    auto fight = startFight(1, 60);
+    fight->getFightLayer()->roleBeHit();
+    // Without this the case would also pass if the hit had never landed.
+    ASSERT_TRUE(fight->getFightLayer()->getRoleIsDie());
+    // The same wait that brings up the lose screen when the stock is empty.
+    frames(34 + 36 + 2);
+    EXPECT_FALSE(fight->isResultShown());
+    EXPECT_EQ(childrenOf<GameLoseLayer>(*fight), 0);
+    // Only accepting the revive spends it.
+    EXPECT_EQ(data().getRelifeItemNum(), 1);
+}
+
+TEST_F(ResultTest, TheRunObserverIsToldOnceWithTheResultUp) {
+    int told = 0;
+    FightScene::setRunObserver([&told](const FightScene& ended) {
+        ++told;
+        EXPECT_TRUE(ended.isResultShown());
+        EXPECT_EQ(childrenOf<GameLoseLayer>(ended), 1);
+        EXPECT_EQ(ended.getRunResult().result, "lose");
+    });
+    setReviveStock(1);
+    auto fight = startFight(1);
+    EXPECT_EQ(told, 0);
+    giveUpRevive(*fight);
+    fight->gameOver();
+    frames(60);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(ResultTest, LosingTheWindowAfterTheEndOpensNoPauseScreen) {
+    setReviveStock(1);
+    auto fight = startFight(1);
+    giveUpRevive(*fight);
+    ASSERT_TRUE(fight->isResultShown());
+    ASSERT_NE(fight->getMenuLayer(), nullptr);
+    app::applicationLostFocus();
+    EXPECT_EQ(childrenOf<PauseLayer>(*fight->getMenuLayer()), 0);
+}
+
 TEST_F(ResultTest, GivingUpTheReviveEndsOnOneLoseScreen) {
-    g_GameInfo.levelId = 1;
     // One revive is in stock, so the loss comes from declining it, and the count must still be 1
     // at the end.
-    data().addRelifeItemNum(1 - data().getRelifeItemNum());
-    auto fight = FightScene::create();
-    director().replaceScene(fight);
-    frames(2);
-    auto relife = RelifeLayer::create();
-    fight->addChild(relife);
-    relife->clickCancelBtn();
-    frames(60);
+    setReviveStock(1);
+    auto fight = startFight(1);
+    EXPECT_FALSE(fight->isResultShown());
+    const int before = data().getCoin();
+    // Coins in the run make a second banking visible.
+    g_GameInfo.runCoin = 40;
+    giveUpRevive(*fight);
+    EXPECT_TRUE(fight->isResultShown());
+    const int banked = data().getCoin();
+    // Not an exact sum: the fight goes on for some frames and may still yield a coin.
+    EXPECT_GE(banked, before + 40);
     fight->gameOver();  // a second end signal brings no second screen
     frames(60);
     EXPECT_EQ(childrenOf<GameLoseLayer>(*fight), 1);
     EXPECT_EQ(data().getRelifeItemNum(), 1);
+    // Nor does it bank the run again, in memory or on disk.
+    EXPECT_EQ(data().getCoin(), banked);
+    EXPECT_EQ(reloaded().getCoin(), banked);
     const auto lines = analyticsLines();
     // Must hold before lines[0] is read. A single line also shows that the second end signal did
     // not report the loss twice.
